The configuration service tests leave several documented promises unchecked. The activation helper throws away the service's own yes-or-no answer. Nothing covers a key that a newer document drops, a document fetched but not activated before a restart, running without a data folder, the game's own fetch time-out, or how texts and booleans read as numbers. A regression in any of these would reach players' settings unnoticed. Please extend the suite to cover them, also checking that answers wait for the queue, that a throttled fetch keeps the activated values, and that a damaged kept file does not prevent later saving.

The weakness starts in the fixture. `Activate()` passes a lambda whose `bool` parameter has no name, so the value the service hands over is dropped and only the arrival of the callback is checked. The header says that `ActivateAsync` calls `done(true)` when a fetched document was activated, and the game can branch on that answer. A service that always answered false, or always true, would satisfy the helper as it stands.

I make the helper return the answer, because the tests that fetch successfully already call it at the right moment. The alternative is a separate test with its own callback, but that would repeat the queue handling and leave the existing calls blind. A caller that has no interest in the result can still ignore it, so the call at the end of each failure case can stay as it is.

The same helper also misses the timing. It drains the queue and then looks at `done`, so a callback that ran inside `ActivateAsync` would pass. The header promises that every continuation goes through the main-thread queue, and game code may rely on its own state being settled before the answer comes. I therefore check `done` before the drain as well as after it. The dependency check has the same gap: `seen` starts as `UnavailableOther`, so comparing it with that value before the first drain is enough.

Registering defaults and changing the fetch settings are asynchronous calls too, and the new tests need both several times. I give each a small fixture helper that checks the answer's timing in the same way and runs the queue. The settings helper also compares `Settings()` with what was passed in, so a test that depends on a short time-out knows the value was accepted.

The most useful new case concerns how documents follow one another. The header describes a value as coming from the activated document, else the registered default, else empty. Take a first document with `ab_test_group` "A" and `ad_delay` 45, and a second one that holds only `ad_delay` 60. After the second activation the group must read "default" and the delay must read 60.

A service that merged the second document into the first would return "A" for the group, and a player would stay in a group the server had withdrawn. The present checks around the first activation use a single document, so they cannot tell merging from replacing. The new test also reads both keys between the second fetch and its activation, where "A" and 45 must still be current. It then resets the service and registers the defaults again, because a reset forgets them, and this shows that the kept document was replaced whole as well.

A related edge case is a launch that ends between fetching and activating. With "A" activated and "B" only fetched, a reset must bring back "A", and an activation straight after it must answer false, since nothing has been fetched in the new launch. This is the safest place to pin down the negative answer. I do not assert false for a second activation within the same launch, because the header does not spell out that case.

In the failure list, the present case for a wrong value shape is a document with one nested object and nothing else. That leaves open whether a usable entry beside a bad one slips through. I add a document with `ab_test_group` "B" next to an array under `limits`. The cause should name `/limits`, in the same form as the existing `/a: expected`, and the group must still read "A" after the activation that ends each case.

The setup of that test also becomes stricter. At present it calls `Fetch()` and `Activate()` without looking at either result, so a broken arrangement would only show up later as a confusing mismatch in some case. Checking both results there puts the failure where it belongs.

For the server's 429 answer, the present lines check the reason and the end of the wait, and both could in principle come from the local interval too. Checking that the server has counted two requests proves that this fetch really went out. I put the check that a throttled fetch keeps activated values in a test of its own, because activating in the 429 test would write a kept file, and the reset there might then probably read the last fetch time back and change what the test means.

The game's own time-out needs a test apart from the override, because the override replaces it whenever it is above 0. With a server that waits 800 ms and a setting of 200 ms, the fetch must fail with "timed out". With an override of 5000 ms and the same setting, the same server must succeed. The two halves differ only in the override, so they show which value is in force, and 5000 ms leaves generous room on a slow machine.

The damaged-file loop ends by checking that the value is gone, which says nothing about recovery. I follow it with a fetch, an activation and a reset, so that "B" must come back from a freshly written file. Afterwards I write a file with the same layout as the damaged ones but a sound `fetchTime` of 1700000000000 and expect "b" with no copy set aside. This control matters because it shows that the loop rejects those of its texts that parse for their fetch time and not for some unrelated reason.

An empty data folder setting means that nothing is kept. The test clears it, activates "A", and then resets: during the launch the group reads "A", and afterwards it reads "default". If the service fell back to some file in the working directory, the reset would probably read "A" again and the test would fail. Using a registered default makes the expected result a definite value.

Finally, the conversions of `ConfigValue` need no server, so a plain table is clearer than more fetches. The text "45" must read as 45, the text "control" as 0, and `true` as "true" in text form but 0 as a number, because the header says that anything other than numbers and decimal texts reads 0. Fractions are cut, so -2.9 gives -2 and not -3. I check only the number for fractions, since the header does not fix how many digits their text form carries.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "apps/nudge-tool/config_server.h"
 #include "engine/core/main_thread_queue.h"
@@ -14,7 +16,9 @@
 #include "monetization/config/remote_config_service.h"
 #include "monetization/config/service_settings.h"
 
+using monetization::ConfigDefaults;
 using monetization::ConfigSettings;
+using monetization::ConfigValue;
 using monetization::FetchFailureReason;
 using monetization::LastFetchStatus;
 using monetization::RemoteConfigService;
@@ -82,13 +86,39 @@
         EXPECT_TRUE(done);
         return result;
     }
-    void Activate() {
+    // Passes on the service's own answer: true when a fetched document was activated.
+    bool Activate() {
         bool done = false;
-        service.ActivateAsync([&](bool) { done = true; });
+        bool activated = false;
+        service.ActivateAsync([&](bool answer) {
+            activated = answer;
+            done = true;
+        });
+        EXPECT_FALSE(done) << "the answer comes in a later frame, never inside the call";
         // Unlike a fetch, an activation waits for no server, so a single drain has to deliver its
         // answer.
         nudge::MainThreadQueue::Drain();
         EXPECT_TRUE(done);
+        return activated;
+    }
+    void SetDefaults(const ConfigDefaults& defaults) {
+        bool done = false;
+        service.SetDefaultsAsync(defaults, [&] { done = true; });
+        EXPECT_FALSE(done) << "the answer comes in a later frame, never inside the call";
+        nudge::MainThreadQueue::Drain();
+        EXPECT_TRUE(done);
+    }
+    void SetLimits(int64_t timeoutMs, int64_t minimumIntervalMs) {
+        ConfigSettings s;
+        s.fetchTimeoutInMilliseconds = timeoutMs;
+        s.minimumFetchIntervalInMilliseconds = minimumIntervalMs;
+        bool done = false;
+        service.SetConfigSettingsAsync(s, [&] { done = true; });
+        EXPECT_FALSE(done) << "the answer comes in a later frame, never inside the call";
+        nudge::MainThreadQueue::Drain();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(service.Settings().fetchTimeoutInMilliseconds, timeoutMs);
+        EXPECT_EQ(service.Settings().minimumFetchIntervalInMilliseconds, minimumIntervalMs);
     }
 };
 
@@ -100,7 +130,7 @@
     EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_GT(service.Info().fetchTime, 0);
     EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "default") << "not active before Activate";
-    Activate();
+    EXPECT_TRUE(Activate());
     EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "B");
     // The number is 2^32 + 45 and the service keeps all 64 bits; the cut to 45 happens only when
     // the loader applies it.
@@ -115,10 +145,45 @@
     EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "B");
 }
 
+TEST_F(ServiceTest, ANewDocumentReplacesTheOldOneAndMissingKeysReadTheirDefault) {
+    const ConfigDefaults defaults = {{"ad_delay", 30}, {"ab_test_group", "default"}};
+    SetDefaults(defaults);
+    server.SetBody(R"({"ad_delay": 45, "ab_test_group": "A"})");
+    EXPECT_FALSE(Fetch().IsFaulted);
+    EXPECT_TRUE(Activate());
+
+    server.SetBody(R"({"ad_delay": 60})");
+    EXPECT_FALSE(Fetch().IsFaulted);
+    EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "A") << "not replaced before Activate";
+    EXPECT_EQ(service.GetValue("ad_delay").LongValue(), 45) << "not replaced before Activate";
+    EXPECT_TRUE(Activate());
+    // Had the documents been merged, the group would still read "A".
+    EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "default");
+    EXPECT_EQ(service.GetValue("ad_delay").LongValue(), 60);
+
+    // The kept file is replaced whole as well. A new launch registers its defaults again.
+    service.Reset();
+    SetDefaults(defaults);
+    EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "default");
+    EXPECT_EQ(service.GetValue("ad_delay").LongValue(), 60);
+}
+
+TEST_F(ServiceTest, ADocumentFetchedButNotActivatedIsForgottenByARestart) {
+    server.SetBody(R"({"ab_test_group": "A"})");
+    EXPECT_FALSE(Fetch().IsFaulted);
+    EXPECT_TRUE(Activate());
+    server.SetBody(R"({"ab_test_group": "B"})");
+    EXPECT_FALSE(Fetch().IsFaulted);
+    service.Reset();
+    EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "A");
+    EXPECT_FALSE(Activate()) << "nothing has been fetched in this launch";
+    EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "A");
+}
+
 TEST_F(ServiceTest, EveryKindOfFailureIsAnErrorWithItsCauseAndKeepsTheActivatedValues) {
     server.SetBody(R"({"ab_test_group": "A"})");
-    Fetch();
-    Activate();
+    EXPECT_FALSE(Fetch().IsFaulted);
+    EXPECT_TRUE(Activate());
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -130,6 +195,8 @@
     const Case cases[] = {
         {"malformed JSON", [&] { server.SetBody("{\"ab_test_group\": "); }, "malformed configuration document"},
         {"not key -> value", [&] { server.SetBody(R"({"a": {"b": 1}})"); }, "/a: expected"},
+        // The sound value beside the bad one must not be taken over.
+        {"one bad value", [&] { server.SetBody(R"({"ab_test_group": "B", "limits": [1, 2]})"); }, "/limits: expected"},
         {"HTTP 500",
          [&] {
              server.SetBody("{}");
@@ -197,6 +264,41 @@
     EXPECT_TRUE(Fetch().IsFaulted);
     EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_GE(service.Info().throttledEndTime, before + 3600 * 1000);
+    EXPECT_EQ(server.Requests(), 2) << "this refusal came from the server";
+}
+
+TEST_F(ServiceTest, AThrottledFetchIsReportedAndKeepsTheActivatedValues) {
+    server.SetBody(R"({"ab_test_group": "A"})");
+    EXPECT_FALSE(Fetch().IsFaulted);
+    EXPECT_TRUE(Activate());
+    SetLimits(2000, 3600 * 1000);
+    server.SetBody(R"({"ab_test_group": "B"})");
+    nudge::LogCapture log;
+    TaskResult r = Fetch();
+    EXPECT_TRUE(r.IsFaulted);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    Activate();
+    EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "A");
+}
+
+TEST_F(ServiceTest, TheTimeoutOfTheSettingsHoldsUnlessItIsOverridden) {
+    SetLimits(200, 0);
+    server.SetBody(R"({"ab_test_group": "A"})");
+    server.SetDelayMs(800);
+    TaskResult r = Fetch();
+    EXPECT_TRUE(r.IsFaulted);
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+
+    // The server is as slow as before and the setting is still 200 ms; only the override lets the
+    // answer arrive.
+    ServiceSettings::fetchTimeoutOverrideMs = 5000;
+    r = Fetch();
+    EXPECT_FALSE(r.IsFaulted) << r.error;
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "A");
 }
 
 TEST_F(ServiceTest, ADamagedKeptFileIsSetAsideAndReported) {
@@ -224,6 +326,22 @@
         EXPECT_TRUE(fs::exists(file + ".corrupt"));
         EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "");
     }
+
+    // The damage does not last: the next activated document is kept and read again.
+    server.SetBody(R"({"ab_test_group": "B"})");
+    EXPECT_FALSE(Fetch().IsFaulted);
+    EXPECT_TRUE(Activate());
+    service.Reset();
+    EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "B");
+
+    // The layout of the damaged texts with a sound fetch time is accepted, so it was the fetch
+    // time that had them set aside.
+    const std::string file = RemoteConfigService::ActivatedFile(folder);
+    fs::remove(file + ".corrupt");
+    std::ofstream(file) << R"({"fetchTime": 1700000000000, "values": {"ab_test_group": "b"}})";
+    service.Reset();
+    EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "b");
+    EXPECT_FALSE(fs::exists(file + ".corrupt"));
 }
 
 TEST_F(ServiceTest, TheDependencyCheckAnswersOnTheMainThread) {
@@ -231,6 +349,7 @@
     // noticed.
     monetization::DependencyStatus seen = monetization::DependencyStatus::UnavailableOther;
     RemoteConfigService::CheckAndFixDependenciesAsync([&](monetization::DependencyStatus s) { seen = s; });
+    EXPECT_EQ(seen, monetization::DependencyStatus::UnavailableOther) << "no answer inside the call";
     nudge::MainThreadQueue::Drain();
     EXPECT_EQ(seen, monetization::DependencyStatus::Available);
     RemoteConfigService::SimulateDependencyStatus(monetization::DependencyStatus::UnavailableMissing);
@@ -243,4 +362,49 @@
     EXPECT_STREQ(monetization::DependencyStatusName(seen), "UnavailableMissing");
 }
 
+TEST_F(ServiceTest, WithoutADataFolderActivatedValuesLastForOneLaunch) {
+    ServiceSettings::dataFolder.clear();
+    service.Reset();
+    SetDefaults({{"ad_delay", 30}, {"ab_test_group", "default"}});
+    server.SetBody(R"({"ab_test_group": "A"})");
+    EXPECT_FALSE(Fetch().IsFaulted);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "A");
+    service.Reset();
+    SetDefaults({{"ad_delay", 30}, {"ab_test_group", "default"}});
+    EXPECT_EQ(service.GetValue("ab_test_group").StringValue(), "default");
+}
+
+TEST(ConfigValueTest, ReadsAsTextAndAsAWholeNumber) {
+    struct Case {
+        nlohmann::json value;
+        const char* text;
+        int64_t number;
+    };
+    const Case cases[] = {
+        {"45", "45", 45},
+        {"-7", "-7", -7},
+        {"control", "control", 0},
+        {45, "45", 45},
+        {-7, "-7", -7},
+        // A boolean is neither a number nor a decimal text, so as a number it reads 0.
+        {true, "true", 0},
+        {false, "false", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        ConfigValue v;
+        v.value = c.value;
+        EXPECT_EQ(v.StringValue(), c.text);
+        EXPECT_EQ(v.LongValue(), c.number);
+    }
+    // Fractions are cut towards zero, not rounded.
+    ConfigValue fraction;
+    fraction.value = 2.9;
+    EXPECT_EQ(fraction.LongValue(), 2);
+    fraction.value = -2.9;
+    EXPECT_EQ(fraction.LongValue(), -2);
+    EXPECT_EQ(ConfigValue().LongValue(), 0) << "an unknown key";
+}
+
 } // namespace
